The tests for building the index from the conversion's notes prove less than they claim. They compare the result with that of the walk over MESSAGES.DAT, but the file lies in the same directory, so a pass that quietly read it back would still go green. The notes themselves are hardly checked: one test looks at the first record number and at two conferences being different. The tests should fail when the pass from the notes reads MESSAGES.DAT, and when a note disagrees with its message's header about record, conference or cancel, or is inconsistent about personal mail.

The purpose of the notes is that the index pass need not read MESSAGES.DAT back when the run wrote the whole file. The test for this converts a spool, copies MESSAGES.DAT into a second directory, builds one set of indexes from the notes and one from the walk, and compares the two. Equality of the results is necessary, but it does not show where the first set came from.

The cause is in the setup. `fs::copy_file` leaves MESSAGES.DAT in the work directory, and `BuildIn` keeps the exit code, the index files and the progress row of a build. None of these says whether the file was opened and read along the way.

Suppose `BuildIndexesFromFeed` ignored the notes and walked the file. Under the present lines both exit codes are -1, the files have the same names and bytes, and the progress rows match, so the test passes. With a count of the reads of MESSAGES.DAT kept for each build, the notes build shows a number above 0 where 0 is expected, and the test fails for the right reason.

The obvious alternative is to move the file instead of copying it, so that the work directory has no MESSAGES.DAT during the first build. I decide against that. A missing file also changes what an innocent look at its size or presence would give, and the declared promise is narrower: the file is not read. Counting reads tests exactly that promise.

The platform layer already offers the means. `DosTraceCalls` appends each counted file call, with its kind and file name, to a vector of the caller's choosing. I count the records whose `Op` is `DosOpKind::Read` and whose `Name` contains "MESSAGES.DAT". Reads of index files do not match the name, so appending to an existing index cannot disturb the count.

The trace is a raw pointer held outside the test, so its lifetime needs care. If something other than the expected end of a run left `ExitCodeOf` as an exception, a plain call to switch the trace off afterwards would be skipped, and later file calls would write into a destroyed vector. A small scoped type, `CallTrace`, sets the pointer in its constructor and clears it in its destructor, which covers that path too. It cannot be copied, because a copy's destructor would switch off a trace it never started.

An expectation of 0 is only worth something if the counter can rise at all. If the names in the trace had another form, the notes build would report 0 whatever it did. The walk serves as the control: in the cases that hold messages, its build must report more than 0 reads. I do not ask this of the empty packet, because the walk may be able to decide from the size alone that there is nothing to do, and the test should not forbid it.

The second weakness concerns the notes as data. The test that looks at them directly checks that entry 0 has record 2 and that entries 0 and 1 have different conferences. If entry 1 also carried record 2, both of those checks would still pass. The comparison of index files would probably catch such a fault in the larger spool, but only as a byte difference in some index, far from the note that caused it.

The finished file is the natural authority here, since a note is taken from the final header of its message. `WalkBlockCounts` gives each message's offset and record number by stepping through the block counts, independently of the index code. The new helper `ExpectNotesMatchHeaders` compares the number of notes with the number of messages, and then each note's record and conference with the file. For the first message, the header lies at byte offset 128 and the record is 2, which agrees with the existing check. For the second message, a repeated record 2 now fails, because its header cannot lie at the same place as the first one.

The cancel flag can be compared directly, because `HeaderIsCancel` takes the raw header bytes. The personal flag is harder: `HeaderIsPersonal` wants the sound code of the user's name, and the test has no declared way to obtain it here. Writing a second sound coder in the test would only add another thing to be wrong. The helper therefore checks consistency: two messages with the same To field must have the same `Personal` value. Whether that value is the right one remains the job of the existing comparison of PERSONAL.NDX with the walk's file.

These flag checks could agree trivially if no message were personal and none a cancel. The helper returns a tally of both, and the mixed spool, which is made with messages to the user and cancels, must give more than 0 of each. For the corpus I ask for no such minimum, since I know nothing certain about its addressees. In the test with two plain articles, "One" and "Two", the tally of cancels must be 0, which pins the opposite direction.

The order of the steps matters. The notes are examined after the conversion and before `BuildIndexesFromFeed`, because that function is probably entitled to release them once it has used them. If the walk over the block counts stops early, its message count falls short of the number of notes, so the count check fails and prints the walk's fault text. The loop runs to the smaller of the two counts, so a mismatch there cannot lead to a read past the end of the notes.

In the test of when notes are kept, the helper runs inside the branch for cases that have notes. In the case where no index is wanted the file still holds messages while the feed is empty, so a comparison there would wrongly fail. The two cases that do keep notes write MESSAGES.DAT twice in the same directory, which means that the second comparison also shows the notes describing the file made last.

Every existing expectation stays as it is, including the minimum numbers of index files and the presence of PERSONAL.NDX. The includes gain `<vector>` and the platform layer's header for the trace, and the comment at the top states the two further things that the tests now establish. No program code is involved, so a failure of the new checks would point to a real departure from what the index pass promises.

@@ -1,13 +1,17 @@
 // The index pass of a run that began MESSAGES.DAT takes the messages from
 // the notes of the conversion: the index files, the progress line and the
 // failure of an empty packet must be those of the walk that reads the file.
+// The pass from the notes must not read MESSAGES.DAT itself, and the notes
+// must agree with the message headers that the file holds in the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/run_end.h"
+#include "dos/dos_file.h"
 #include "console/screen.h"
 #include "io/file_ops.h"
 #include "io/file_queries.h"
@@ -77,7 +81,58 @@
   int ExitCode = -1;
   std::map<std::string, std::string> Files;
   std::string Progress;
-};
+  std::size_t MessageReads = 0;  // system reads of MESSAGES.DAT during the build
+};
+
+// Records the file calls made while it lives. The platform layer holds a pointer to Calls, so the
+// destructor takes it back even when an exception leaves the scope.
+struct CallTrace {
+  std::vector<DosCallRecord> Calls;
+
+  CallTrace() { DosTraceCalls(&Calls); }
+  ~CallTrace() { DosTraceCalls(nullptr); }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  std::size_t ReadsOf(const std::string& name_part) const {
+    std::size_t reads = 0;
+    for (const DosCallRecord& call : Calls) {
+      if (call.Op == DosOpKind::Read && call.Name.find(name_part) != std::string::npos) ++reads;
+    }
+    return reads;
+  }
+};
+
+struct NoteTally {
+  std::size_t Personal = 0;
+  std::size_t Cancels = 0;
+};
+
+// Compares the notes, one by one, with the headers in the finished message file. The walk by block
+// counts finds the headers without any help from the index code. The tally lets a test make sure
+// that both kinds of flag occurred.
+NoteTally ExpectNotesMatchHeaders(const std::string& messages_path) {
+  std::string image = ReadFileBytes(messages_path), fault;
+  std::vector<WalkedMessage> messages = WalkBlockCounts(image, &fault);
+  // A walk that stopped early gives too few messages; the fault then says why.
+  EXPECT_EQ(IndexFeedCount(), messages.size()) << fault;
+  NoteTally tally;
+  std::map<std::string, bool> personal_by_name;
+  for (std::size_t i = 0; i < messages.size() && i < IndexFeedCount(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const auto* header = reinterpret_cast<const std::uint8_t*>(image.data()) + messages[i].Offset;
+    IndexFeedEntry note = IndexFeedAt(i);
+    EXPECT_EQ(note.Record, messages[i].Record);
+    EXPECT_EQ(note.Conference, QwkWordAt(header, ConferenceOffset));
+    EXPECT_EQ(note.Cancel, HeaderIsCancel(header));
+    // The first message to a name decides what all later ones to the same name must say.
+    std::string to = image.substr(messages[i].Offset + ToNameOffset, ToNameWidth);
+    EXPECT_EQ(note.Personal, personal_by_name.emplace(to, note.Personal).first->second) << to;
+    if (note.Personal) ++tally.Personal;
+    if (note.Cancel) ++tally.Cancels;
+  }
+  return tally;
+}
 
 // The screen is cleared first, so the progress row can only come from this build. The files are
 // read after the index builder is reset, when no index is still open.
@@ -86,7 +141,12 @@
   ResetFileOpsForTests();
   ResetScreenForTests();
   Built b;
-  b.ExitCode = ExitCodeOf(build);
+  {
+    // Only the build is traced: the reset and the reading of the files below are the test's own.
+    CallTrace trace;
+    b.ExitCode = ExitCodeOf(build);
+    b.MessageReads = trace.ReadsOf("MESSAGES.DAT");
+  }
   ResetIndexBuilderForTests();  // closes what an early end left open
   b.Files = IndexFiles(dir);
   b.Progress = ProgressRow();
@@ -137,6 +197,8 @@
     UseDirectories(spool, work);
     ASSERT_EQ(RunConversionSteps(false), -1) << CapturedFailureText;
     ASSERT_TRUE(IndexFeedWhole());
+    // Done before the build, which may release the notes once it has used them.
+    NoteTally tally = ExpectNotesMatchHeaders(MessagesPath);
     fs::copy_file(work + "/MESSAGES.DAT", walk + "/MESSAGES.DAT");
 
     Built from_notes =
@@ -149,11 +211,18 @@
 
     EXPECT_EQ(from_notes.ExitCode, c.exit_code) << notes_failure;
     EXPECT_EQ(from_walk.ExitCode, c.exit_code) << CapturedFailureText;
+    // Equal files alone would not show this: MESSAGES.DAT still lies in the work directory.
+    EXPECT_EQ(from_notes.MessageReads, 0u) << "the pass from the notes read the file";
     if (!c.spool.empty() || c.corpus) {
+      // The walk has to read the file, which proves that the trace sees such reads.
+      EXPECT_GT(from_walk.MessageReads, 0u);
       // Guards against two builds that agree only because both wrote next to nothing.
       EXPECT_GT(from_notes.Files.size(), c.corpus ? 10u : 30u);
       if (!c.corpus) {
         EXPECT_TRUE(from_notes.Files.count("PERSONAL.NDX"));
+        // The mixed spool holds both kinds, so neither flag was compared only in its false state.
+        EXPECT_GT(tally.Personal, 0u);
+        EXPECT_GT(tally.Cancels, 0u);
       }
     } else {
       EXPECT_TRUE(from_notes.Files.empty()) << "no message, no index";
@@ -205,6 +274,10 @@
       // at 2.
       EXPECT_EQ(IndexFeedAt(0).Record, 2u);
       EXPECT_NE(IndexFeedAt(0).Conference, IndexFeedAt(1).Conference);
+      // The second case compares with the file made again, so notes left from the first run would
+      // show here. Neither article is a cancel.
+      NoteTally tally = ExpectNotesMatchHeaders(MessagesPath);
+      EXPECT_EQ(tally.Cancels, 0u);
     }
   }
   ClearIndexFeed();
